The multi-column report journey says that the nutrients to view run down the column groups, but it only counts columns and rows. A report that filled its groups across, or lost names when regrouped, would still pass. The journey should check that reading the names down one group after another gives the full list in the same order with two groups, with three groups, and with Per 100g off. It also only turns Per 100g off, so it should turn the option on again and see the columns and the setting return, leaving the printed report as it is today.

The opening comment of the journey promises that the nutrients to view run down the column groups. The checks behind that promise are about size: seven columns and `(rows + 1) / 2` rows for two groups, then eleven columns and `(rows + 2) / 3` rows for three. These numbers say how large the grid is and nothing about which name sits in which cell, so the order of the nutrients is stated in prose and left untested.

Take seven names, A to G. Filled downwards in two groups, the first group holds A, B, C, D and the second holds E, F, G. Filled across, the first group holds A, C, E, G and the second holds B, D, F. Both grids have four rows and seven columns, so the present lines accept either. Read down one group after the other, the first grid gives A B C D E F G, while the second gives A C E G B D F.

The same reading with three groups makes the comparison strong. Filled downwards, three rows still read A B C D E F G. Filled across, they read A D G B E C F, which differs from the two-group reading of the same faulty layout. So if the list read in the two-group report must equal the list read in the three-group report, a report that fills across fails, and the test does not have to spell out any nutrient name. Hard-coded names would tie the journey to reference data that is not its subject, so I prefer comparing the report with itself. The length of the first list must also equal `rows`, otherwise a name missing from both layouts would go unnoticed.

The reading needs a small helper, because it is wanted in several layouts. Groups are equally wide with one separator between them, so the distance from one name column to the next is the column count plus one, divided by the number of groups. That gives 4 for seven columns in two groups, 4 for eleven columns in three, and 3 for eight columns in three. The last value agrees with the Per Serving captions already expected at columns 1, 4 and 7, each directly after a name. The helper asks the column for its item index instead of assuming that the column position and the cell position are equal, since a report column reads its record through that index.

The last group is usually short. Seven names in three groups leave two rows without a name in the third group. Such a cell may be an empty text, or the record may probably have fewer items, so the helper skips both. This cannot hide a lost name, because the comparison with `rows` catches it.

The second gap is the Per 100g box. The journey clicks it once and expects eight columns and a stored 0. A box that works in one direction only would pass. Clicking it again should bring back eleven columns, a checked box and a setting that is no longer 0. I compare with "not 0" because the point is that the option is stored as on, and the exact number written for it is not something this journey needs to fix. The names are read again in both states, since adding or removing a value column must not move a nutrient.

After that the box is clicked off once more. The Print to PDF part follows directly and works on three groups of name and Per Serving, and I want it to print exactly the report it prints today. Doing the round trip before printing, and checking for eight columns and a stored 0 at its end, keeps that starting point explicit. I leave the print checks alone, because how text is extracted from a page is a different question from the order on screen.

All existing expectations stay as they are. The helper returns a `QStringList`, so its header should be included by name, and a failing length check should show the names that were read. The opening comment needs to mention the constant order and the option being switched back on, so that it still describes what the journey does.

@@ -1,7 +1,8 @@
 // A recipe's multi-column report on a real display: the user opens a stored
 // recipe and clicks Multi-Column in the task panel. The report opens in a
 // window of its own with its option pane above it; the nutrients to view run
-// down the column groups; three groups instead of two and Per 100g off take
+// down the column groups, in the same order however many groups there are;
+// three groups instead of two, and Per 100g off, on and off again, take
 // effect at once and are kept in the user's settings; Print to PDF prints
 // the groups whole.
 
@@ -33,12 +34,34 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the report read down the first column group, then down the
+// next. The groups are equally wide with a separator between them; the cells
+// below the end of a short last group are left out.
+QStringList NamesDownTheGroups(CReportControl* control, int groups)
+{
+    QStringList names;
+    const int stride = (control->GetColumns()->GetCount() + 1) / groups;
+    for (int group = 0; group < groups; ++group) {
+        const int cell = control->GetColumns()->GetAt(group * stride)->GetItemIndex();
+        for (int row = 0; row < control->GetRecords()->GetCount(); ++row) {
+            const CXTPReportRecord* record = control->GetRecords()->GetAt(row);
+            if (cell >= record->GetItemCount())
+                continue;
+            const QString name = record->GetItem(cell)->GetCaption(nullptr);
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    return names;
+}
 
 TEST(MultiColumnReportJourney, TheReportOfARecipeOpensFromTheTaskPanelAndFollowsItsOptions)
 {
@@ -100,6 +123,9 @@
     // Two groups of name, Per Serving and Per 100g, a separator between them.
     EXPECT_EQ(control->GetColumns()->GetCount(), 7);
     EXPECT_EQ(control->GetRows()->GetCount(), (rows + 1) / 2);
+    // Every row's name, down the groups; the options below keep this order.
+    const QStringList names = NamesDownTheGroups(control, 2);
+    EXPECT_EQ(names.size(), rows) << names.join(QStringLiteral(", ")).toStdString();
     auto* multiFrame = dynamic_cast<CMultiColumnReportChildFrame*>(view->GetParentFrame());
     ASSERT_NE(multiFrame, nullptr);
     CMultiColumnReportFormView* form = multiFrame->GetFormView();
@@ -122,6 +148,7 @@
     EXPECT_EQ(preferences->ReportColCount, 3);
     EXPECT_EQ(control->GetColumns()->GetCount(), 11);
     EXPECT_EQ(control->GetRows()->GetCount(), (rows + 2) / 3);
+    EXPECT_EQ(NamesDownTheGroups(control, 3), names);
     // Per 100g off: each group keeps its name and Per Serving.
     auto* per100g = form->findChild<QCheckBox*>(QString::number(IDC_MULTICOL_PER_100G));
     ASSERT_NE(per100g, nullptr);
@@ -133,6 +160,19 @@
     for (int c : {1, 4, 7})
         EXPECT_EQ(control->GetColumns()->GetAt(c)->GetCaption(), QStringLiteral("Per Serving")) << c;
     SaveShot(frame, QStringLiteral("recipe-multi-column-three-groups"));
+    EXPECT_EQ(NamesDownTheGroups(control, 3), names);
+    // On again: each group has its Per 100g back.
+    QTest::mouseClick(per100g, Qt::LeftButton, {}, QPoint(8, per100g->height() / 2));
+    QTest::qWait(200);
+    EXPECT_TRUE(per100g->isChecked());
+    EXPECT_NE(preferences->ShowPer100gCol, 0);
+    EXPECT_EQ(control->GetColumns()->GetCount(), 11);
+    EXPECT_EQ(NamesDownTheGroups(control, 3), names);
+    // And off once more, as the report is printed.
+    QTest::mouseClick(per100g, Qt::LeftButton, {}, QPoint(8, per100g->height() / 2));
+    QTest::qWait(200);
+    EXPECT_EQ(preferences->ShowPer100gCol, 0);
+    EXPECT_EQ(control->GetColumns()->GetCount(), 8);
 
     // Print to PDF: the user names the file; the page carries the groups.
     QTemporaryDir folder;
